When a clip is split in two and both pieces stand next to each other in the film with nothing taken out, the audio plan still treats the cut as an interruption. Copying stops before the cut and starts again after it, so AAC frames that are unchanged in the source are encoded anew at a place where nothing happens. Pieces that are too short to be copied one by one are lost to copying altogether. Audio that simply goes on in the source across a plain cut should be copied straight through it. Overlaps and real jumps in the source should be planned as they are today.

planAudio looks at each part on its own. For every part with coded audio it works out where the first packet falls on the AAC grid, and then limits the copied range by cleanFrom and cleanTo, which come from the joins on either side. A join that is only a cut limits the range just as a transition does, because both bounds are taken from the join without asking whether anything changes there. If the next part shows the same source from exactly the picture at which this one stops, the packets on both sides of the cut are consecutive and all of them are valid.

Take a film at 25 frames a second with audio at 48000 Hz, so that one film frame is 1920 samples. A clip is split at frame 100, its audio begins with its first picture at sample 0, and coded.first is 0. The cut lies at sample 192000, which is 187.5 AAC frames. Today the first part gets a cleanTo of 192000, and the second part gets a cleanFrom of 192000, which rounds up to AAC frame 188. AAC frame 187 straddles the cut and belongs to neither part's copied range, so it has to be encoded although the source holds it unchanged. With the two parts treated as one run, cleanTo is no longer taken from that cut, and the copy passes over it.

Short pieces suffer more. Two adjoining pieces of 8 film frames are 15360 samples each, or 15 AAC frames. The constant fewest is 16 and is presumably the least length worth copying, so neither piece qualifies alone. Together they span 30 AAC frames, which leaves enough even after a frame or two is lost at the outer edges.

I want the loop to step over runs of parts instead of single parts. A small predicate, goesOn, decides whether a part continues in the next one: the join between them has no frames, both have coded audio, both show the same source, and their offset() is equal. Equal offsets mean that a given source picture would land on the same film frame in either part, which is precisely the condition that nothing was skipped or repeated. The check on the join's frames is needed as well, because two overlapping parts with equal offsets would still be crossfaded, and that has to be encoded.

The alternative is to keep one stretch per part and relax the bounds at such a cut. That produces two copied stretches directly after each other, and whoever consumes the plan probably expects encoded frames between them. It also leaves each part to choose its own grid position. Frames become samples by rounding, so the value computed for two continuing parts can differ by a sample. If it is 511 for one and 512 for the other, aacFrameAt returns 0 and 1, and the packets would no longer line up. A run therefore uses the grid position of its first part throughout.

The delays still have to be filled in for every part, since parts of a run may also be encoded, for instance under a fade at the end of the film. I compute each delay from the shared grid position and the part's own intended sample, through a lambda, so that encoded audio lines up with the copied packets. For a later part of a run the delay may exceed half an AAC frame by the rounding of a sample, and the comment has to say so.

A copied stretch will name the first part of its run and may extend beyond that part's end. The packets come from the same source, so this should be harmless, but it still has to be checked that the code which writes them does not stop at the part's last frame. Tests should pin down a clip split once and copied across the cut, two short pieces that are copied only together, and the cases that must stay separate: a skipped picture, a different source, an overlap, and a neighbour without coded audio.

@@ -8,6 +8,17 @@
 namespace vantle {
 
 namespace {
+
+/// True where the audio of a part goes on in the next one as if there were no cut between them: both show the
+/// same source, nothing of it is left out or repeated, and both are heard as they are.
+bool goesOn(const Film& film, const std::vector<std::shared_ptr<const CodedAudio>>& audio,
+            std::size_t number) {
+    if (number == film.joins.size() || film.joins[number].frames != 0) return false;
+    if (!audio[number] || !audio[number + 1]) return false;
+    const Part& part = film.parts[number];
+    const Part& following = film.parts[number + 1];
+    return part.source == following.source && part.offset() == following.offset();
+}
 
 /// The nearest multiple of an AAC frame.
 std::int64_t aacFrameAt(std::int64_t sample) {
@@ -21,6 +32,12 @@
     plan.delays.assign(film.parts.size(), 0);
     const int rate = film.audio->sampleRate;
     const auto sample = [&](std::int64_t frame) { return sampleOf(frame, film.canvas.rate, rate); };
+    // The film's sample with which the first packet of a part's source would begin if nothing were shifted.
+    const auto meantFor = [&](std::size_t number) {
+        const Part& part = film.parts[number];
+        const std::int64_t shown = film.sourceOf(part).startSample(rate) + sample(part.first);
+        return sample(part.start) + audio[number]->first - shown;
+    };
     constexpr std::int64_t fewest = 16;
     // .mp4 and .mov say to a thousandth of a second where audio ends: an AAC frame heard for less would be
     // cut off.
@@ -32,22 +49,23 @@
         if (aacFrame > next) stretches.push_back({next, aacFrame - next});
         next = aacFrame;
     };
-    for (std::size_t number = 0; number < film.parts.size(); ++number) {
-        const Part& part = film.parts[number];
+    for (std::size_t number = 0, last = 0; number < film.parts.size(); number = last + 1) {
+        last = number;
         if (!audio[number]) continue;
+        // Parts in which a source simply goes on are copied as one, across the cuts between them.
+        while (goesOn(film, audio, last)) ++last;
         const CodedAudio& coded = *audio[number];
         // Its packets keep their distance from each other, so that all are shifted alike, by half an AAC
-        // frame at most.
-        const std::int64_t shown = film.sourceOf(part).startSample(rate) + sample(part.first);
-        const std::int64_t meant = sample(part.start) + coded.first - shown;
-        const std::int64_t first = aacFrameAt(meant);
-        plan.delays[number] = first * CodedAudio::frameSamples - meant;
+        // frame at most; in the parts after the first, frames rounded to samples may add a sample to that.
+        const std::int64_t first = aacFrameAt(meantFor(number));
+        for (std::size_t each = number; each <= last; ++each)
+            plan.delays[each] = first * CodedAudio::frameSamples - meantFor(each);
         // It fades over its joins, also beside one that is silent, and with the film.
         std::int64_t cleanFrom =
             number == 0 ? -CodedAudio::frameSamples : sample(film.joins[number - 1].end());
         if (film.fadeIn > 0) cleanFrom = std::max(cleanFrom, sample(film.fadeIn));
-        std::int64_t cleanTo = number == film.joins.size() ? std::numeric_limits<std::int64_t>::max() / 2
-                                                           : sample(film.joins[number].start);
+        std::int64_t cleanTo = last == film.joins.size() ? std::numeric_limits<std::int64_t>::max() / 2
+                                                         : sample(film.joins[last].start);
         if (film.fadeOut > 0) cleanTo = std::min(cleanTo, sample(film.frames() - film.fadeOut));
         const std::int64_t from =
             std::max({av_rescale_rnd(cleanFrom, 1, CodedAudio::frameSamples, AV_ROUND_UP), first, next});
